INDU accepts setup, index and list names typed with their extension only in its dialog. Given as arguments, "SETUP.DBF" or "ISET.NTX" keeps the extension, which is then added a second time. Arguments should work with or without the extension, in either letter case, as in the dialog.

The `named` lambda trims an argument and rejects a dialog switch, but otherwise hands the text on as it was typed. The names are meant to be held without an extension: `InduSpec` describes the setup and list tables so, and the comment above `strip` in the dialog says the extension is added again wherever a file is looked for. With the setup argument "N:\BASE\Setup.dbf", `setup_` is that whole text today, so the search is probably for "N:\BASE\Setup.dbf.dbf" and finds nothing. The dialog already copes, because its `strip` lambda cuts the extension off, so the same name succeeds or fails depending on where it is typed.

I could reuse `strip` as it stands, but it also puts the name in upper case. Doing that to arguments would change the spelling of names that callers pass today, and SET_UP and ISET_UP publish the names the run worked with. I therefore put the cutting into a helper, `without_ext`, which compares the ending in upper case but returns the rest untouched. `strip` becomes a call to it on the upper-cased text and gives the same results as before. `named` takes the extension as a second parameter, because the tables end in ".DBF" and the setup index in ".NTX".

With the new lines "N:\BASE\Setup.dbf" gives "N:\BASE\Setup", and the index argument "ISET.NTX" gives `setup_index_` "N:\BASE\ISET" where it is "N:\BASE\ISET.NTX" now. A caller who passes an extension will thus find names without it in SET_UP and ISET_UP. Names without an extension, such as "C:\REIND", come out as before. An argument that is only ".dbf" becomes empty and falls back to "SETUP" or "REIND", like an empty text. Names taken from the variables SET_UP and ISET_UP do not pass through `named`, so I leave them as they are.

A test should pass all three names with mixed-case extensions, check that the run finds its files, and check that SET_UP and ISET_UP hold the names without extensions and with their letter case kept. A second case should pass plain names, to pin down that they are unaffected. A dialog case with "setup.dbf" typed in should still give "SETUP".

@@ -52,6 +52,13 @@
 std::string dir_part(const std::string& s) {
   auto p = s.find_last_of('\\');
   return p == std::string::npos ? std::string() : s.substr(0, p + 1);
+}
+// Cuts ext off the end of a name that carries it in any letter case; the rest keeps its case, so
+// "N:\BASE\Setup.dbf" gives "N:\BASE\Setup". ext is given in upper case with its dot.
+std::string without_ext(std::string name, std::string_view ext) {
+  if (name.size() >= ext.size() && upper(name.substr(name.size() - ext.size())) == ext)
+    name.resize(name.size() - ext.size());
+  return name;
 }
 bool file_exists(const std::string& name) { return call("FILE", {str(name)}).as_bool(); }
 // A missing variable and one that holds no text both give "", so a caller that must tell them
@@ -367,19 +374,22 @@
   set_color_text(colr(2));
 
   // Defaults; the setup index always lies in the setup table's directory.
-  auto named = [](const Value& v) { return v.is_string() && !indu_dialog_switch(v.str()) ? trim(v.str()) : std::string(); };
+  // An argument may carry its extension; the names are held without it.
+  auto named = [](const Value& v, std::string_view ext) {
+    return v.is_string() && !indu_dialog_switch(v.str()) ? without_ext(trim(v.str()), ext) : std::string();
+  };
   // A switch typed in place of a name, as in "INDU /d", counts as no name.
-  setup_ = named(spec_.setup);
+  setup_ = named(spec_.setup, ".DBF");
   // The variable SET_UP is consulted only when the argument is missing altogether; an empty text
   // or a switch in its place leads to "SETUP". The index name below follows the same rule with
   // ISET_UP.
   if (setup_.empty()) setup_ = spec_.setup.is_nil() && var_exists("SET_UP") ? text_var("SET_UP") : "SETUP";
-  std::string index = named(spec_.setup_index);
+  std::string index = named(spec_.setup_index, ".NTX");
   if (index.empty()) index = spec_.setup_index.is_nil() && var_exists("ISET_UP") ? text_var("ISET_UP") : "SETUP";
   // A directory given with the index is dropped: setup "N:\BASE\SETUP" with index "C:\TMP\ISET"
   // gives "N:\BASE\ISET".
   setup_index_ = dir_part(setup_) + file_part(index);
-  list_ = named(spec_.list);
+  list_ = named(spec_.list, ".DBF");
   if (list_.empty()) list_ = "REIND";
 
   if (dialog_) {
@@ -514,10 +524,7 @@
   // The name is put in upper case before the comparison, so ext must be given in upper case:
   // "setup.dbf" becomes "SETUP". The extension is added again wherever a file is looked for.
   auto strip = [](std::string name, std::string_view ext) {
-    name = upper(trim(name));
-    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      name.resize(name.size() - ext.size());
-    return name;
+    return without_ext(upper(trim(name)), ext);
   };
   for (;;) {
     // The fields keep their texts between rounds, so after an error the user corrects what was
